Disabling maximize on a CMXEChildFrame only works fully if the frame's window exists and is not maximized. If it is set before the window is created, the system menu still offers Maximize. If it is set on a visible, maximized frame, the frame stays maximized. Both cases should respect the setting: the new window's menu has no Maximize entry, and the maximized frame returns to its normal size.

SetDisableMaximize does two things today: it changes the system menu and records the choice in m_bDisableMaximize. The menu change happens once, at the moment of the call. Before the window exists, GetSystemMenu(FALSE) should give null, so DeleteMenu is skipped while the flag still becomes true. OnCreate then passes the base class's result on as -1 or 0 and never looks at the flag. A repeated call does not help, because the comparison at the top returns early when the value is unchanged. The flag is probably what OnSysCommand checks, together with kCommandMask, to drop the command, so the user would see a Maximize entry that does nothing.

The second gap is the frame's current state. Nothing in SetDisableMaximize asks whether the frame is already maximized. Suppose a visible frame is maximized and SetDisableMaximize(true) is called. At present the menu entry goes, the flag becomes true and IsZoomed() still answers true. With the change, the same call also runs ShowWindow(SW_RESTORE), and the frame goes back to its normal size.

For the first gap, OnCreate is the right place, since it is the first point where the window has a system menu to change. Take a frame on which SetDisableMaximize(true) is called before creation: today its menu still contains SC_MAXIMIZE after OnCreate, and afterwards it does not. The removal is then needed in two places, so I put it in a small function next to kCommandMask. It keeps the null test, because a window without a system menu is legitimate. Making callers wait until the window exists would be the alternative, but the setter already accepts the early call and remembers it, so honouring it is more natural.

In SetDisableMaximize I set the flag before touching the window. Restoring the frame sends messages, and any handler that runs during the restore should already find the new value. Without a window the function stops after storing the flag, because there is no menu or state to change. SW_RESTORE also makes a hidden window visible, which a setter must not do as a side effect, so I restore only when the frame's own style has WS_VISIBLE. I test the style and not IsWindowVisible, because the latter probably depends on the parents too, and a maximized child in a main frame that is not shown yet should still be restored. Enabling maximize again resets the menu through GetSystemMenu(TRUE) as before and does not maximize the frame again.

The frame tests already switch the setting on and off. New tests should call the setter before creation and check that the system menu has no SC_MAXIMIZE entry, then enable maximize and find the entry again. Another should maximize a visible frame, disable maximize and expect IsZoomed() to be false. A third should check that a hidden frame stays hidden after the call. A failing base OnCreate must still give -1.

@@ -27,12 +27,27 @@
 // The system command without the bits that tell how it was given.
 constexpr UINT kCommandMask = 0xFFF0;
 
+// Takes the maximize entry out of the frame's own system menu, if it has such a menu.
+void RemoveMaximizeItem(const CWnd& frame)
+{
+    if (CMenu* menu = frame.GetSystemMenu(FALSE))
+        menu->DeleteMenu(SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
 } // namespace
 
 CMXEChildFrame::CMXEChildFrame() : m_bDisableMaximize(false) {}
 CMXEChildFrame::~CMXEChildFrame() = default;
 
-int CMXEChildFrame::OnCreate(LPCREATESTRUCT cs) { return SECMDIChildWnd::OnCreate(cs) == -1 ? -1 : 0; }
+int CMXEChildFrame::OnCreate(LPCREATESTRUCT cs)
+{
+    if (SECMDIChildWnd::OnCreate(cs) == -1)
+        return -1;
+    // When maximizing was disabled before the window existed, there was no menu to change yet.
+    if (m_bDisableMaximize)
+        RemoveMaximizeItem(*this);
+    return 0;
+}
 
 void CMXEChildFrame::OnSysCommand(UINT id, LPARAM lParam)
 {
@@ -65,15 +80,21 @@
 {
     if (disable == m_bDisableMaximize)
         return;
+    // Set first, so that handlers that run during the restore below see the new value.
+    m_bDisableMaximize = disable;
+    // Without a window there is nothing to change yet; OnCreate sees to the menu.
+    if (GetSafeHwnd() == nullptr)
+        return;
     if (disable) {
-        if (CMenu* menu = GetSystemMenu(FALSE))
-            menu->DeleteMenu(SC_MAXIMIZE, MF_BYCOMMAND);
+        RemoveMaximizeItem(*this);
+        // SW_RESTORE would also show a hidden frame, so only a shown one is restored.
+        if (IsZoomed() && (GetStyle() & WS_VISIBLE) != 0)
+            ShowWindow(SW_RESTORE);
     } else {
         // TRUE makes Windows restore the standard system menu, which also undoes other changes
         // made to it.
         GetSystemMenu(TRUE);
     }
-    m_bDisableMaximize = disable;
 }
 
 CMXESplitWnd::CMXESplitWnd() : m_bGlueToCenter(FALSE) {}
